Reading the `--fault` and `--generate` values of the test server is harder to extend than it should be. The kinds `length`, `headlength` and `validators` are named in two functions that must agree, and a kind missing from the first is handed to the size parser, which refuses most such values. The rule for splitting `/path=...` is written out twice, and the "read it, refuse it, store it" steps recur across the flags. Please make each fault kind handled in one place and remove this repetition. Command lines must keep being accepted, refused and interpreted exactly as they are today.

The fault parser decides what a kind means in two stages. `parse_fault` first asks whether the kind is `length`, `headlength` or `validators`, and if so it calls `parse_text_fault`, which compares the kind with the same three names again. Every other kind goes through `parse_size` and then a chain of twelve comparisons. The two lists of text kinds have to agree, and nothing but care keeps them in agreement.

The way this fails is easy to miss. If someone adds a text kind to `parse_text_fault` and forgets the guard in `parse_fault`, the value reaches `parse_size`, which refuses a word such as `strong`. The command line is then rejected although the code for the new kind looks complete. The opposite slip, a name in the guard only, ends at the last `return false` of `parse_text_fault`.

The cause is that the choice of parser is made before the choice of kind. The guard exists because one call to `parse_size` serves all the count kinds, so the exceptions must be sorted out ahead of it. If each kind names its own parser next to the field it fills, there is nothing to sort out first, and the second list has no reason to exist.

So I want one function, `set_fault`, in which a kind is a single comparison followed by its parser and its destination. What makes this short is a small template, `store`, which takes the optional result of a parser and the option it belongs to. It returns false when there is no value, and otherwise it assigns the value, cast to the option's type, and returns true. `reset` then reads as `store(parse_size(value), faults.reset_after)`, and `validators` differs only in its parser and its field.

The cast in `store` has to reproduce what the chain does per kind today. `times`, `fail` and `change` already use `static_cast<int>`, so they are identical. `chunked` and `ignoreifrange` compare with zero, and a cast from an unsigned integer to `bool` gives the same answer, so `chunked:2` still means true. The optional fields, such as `reset_after` and `span_bytes`, are constructed from the count, which has the same effect as assigning it.

I consider a table of names and function pointers, but it does not pay here. The destinations live in three maps, `faults`, `fail_first` and `changes`, so every row would need a lambda with the path and the options passed in. A plain sequence of `if` lines holds the same information and is easier to step through. Keeping separate chains for counts and text would leave the guard alive, so that is no solution either.

For the lengths, `all_digits` only answers yes or no, and the caller then makes the string itself. I turn it into `parse_digits`, which returns the text as an optional string, so that it fits `store` like `parse_size` and `parse_validators` do. The reason for keeping the digits as text moves along with it.

Take `/a=length:99999999999999999999`, a twenty-digit number beyond 64 bits. Today the guard catches `length`, `all_digits` accepts the value, and `announced_length` becomes that exact text. With `set_fault`, the `length` line calls `parse_digits`, which returns the same text, and `store` puts it into `announced_length`. The value never meets `parse_size` in either case. `length:4K` is refused both times, because `K` is not a digit.

The second repetition is the path rule. `parse_generated` and `parse_fault` both look for the first `=`, check for a leading slash and cut the text in two. One helper, `split_path`, can return the path as a string and the rest as a view. The separate test for empty text becomes unnecessary, because a text that contains `=` has at least one character. The view points into the argument string, which outlives the parsing call, so its lifetime is safe.

For `/a.bin=1M:7` the current code gets the path `/a.bin`, then the rest `1M:7`, then a size of 1048576 and a seed of 7. The new code gets the same pair from `split_path` and stores the same two numbers. Without a colon, `substr` still receives `npos` and takes the whole rest, and the seed keeps its default of 1. A value such as `=5` is refused before and after, since its first character is not a slash.

One detail of `parse_fault` needs care: it creates the entry in `options.faults` before it reads any kind. For `/a=` the loop never runs, so `set_fault` is never called and cannot create the entry. `apply_server_options` relies on that entry to notice a path without a route, so I keep an explicit creation with `try_emplace`. The comment should then name the case where it matters, which is a value with no kinds at all.

There is one internal difference in timing. Today `validators:medium` fails before `options.changes[path]` is touched, while in the new form the reference to the map entry is formed as an argument of `store`, so the entry exists even though the value is refused. No caller can observe this, because the options come back as an optional that is empty for a command line that does not parse. On success, only the kinds that concern changes create a change entry, as today.

The `--throttle` flag repeats the same read, refuse and store steps, so it can use `store` as well. I leave `--port` alone, because it has a range check between reading and storing, and folding that in would make `store` more complicated for one user. The signatures of `parse_server_options` and `apply_server_options` do not change, so the server's main program and the tests that call them compile as before.

For tests, the valuable thing is to pin the meaning of the kinds rather than the new helpers. I would check that `length` accepts more digits than 64 bits hold and refuses a suffix, that `chunked:0` and `chunked:2` differ, and that `validators` alone produces a change. An unknown kind and an item without a colon should still be refused. A fault value of `/missing=` should parse and then fail in `apply_server_options`, since that is the case a careless simplification would lose.

@@ -9,6 +9,7 @@
 #include "support/server_options.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace quorin::test {
 namespace {
@@ -30,29 +31,47 @@
     return value * multiplier;
 }
 
+// Puts what a parser returned into the option it belongs to; false when the parser found no value.
+// The cast turns counts into the int and bool options too, where any count but 0 is true.
+template <typename Value, typename Option>
+bool store(const std::optional<Value>& value, Option& option) {
+    if (!value) return false;
+    option = static_cast<Option>(*value);
+    return true;
+}
+
+// Splits "/path=rest" at the first '='; none without an '=' or without the leading slash. The rest
+// is a view into `text`.
+std::optional<std::pair<std::string, std::string_view>> split_path(std::string_view text) {
+    auto equals = text.find('=');
+    // A text with an '=' is not empty, so it has a first character.
+    if (equals == std::string_view::npos || text.front() != '/') return std::nullopt;
+    return std::pair(std::string(text.substr(0, equals)), text.substr(equals + 1));
+}
+
 // "/a.bin=1M:7" gives the path /a.bin, 1048576 bytes and seed 7; without the colon the seed stays
 // 1.
-std::optional<GeneratedFile> parse_generated(const std::string& text) {
-    auto equals = text.find('=');
-    if (equals == std::string::npos || text.empty() || text[0] != '/') return std::nullopt;
-    GeneratedFile generated{text.substr(0, equals)};
-    std::string rest = text.substr(equals + 1);
+std::optional<GeneratedFile> parse_generated(std::string_view text) {
+    auto parts = split_path(text);
+    if (!parts) return std::nullopt;
+    auto& [path, rest] = *parts;
+    GeneratedFile generated{path};
     auto colon = rest.find(':');
     // With no colon the position is npos, and substr then takes all of the rest.
-    auto size = parse_size(rest.substr(0, colon));
-    if (!size) return std::nullopt;
-    generated.size = *size;
+    if (!store(parse_size(rest.substr(0, colon)), generated.size)) return std::nullopt;
     if (colon != std::string::npos) {
         // The seed goes through the same parser, so "2K" means 2048 here as well.
-        auto seed = parse_size(rest.substr(colon + 1));
-        if (!seed) return std::nullopt;
-        generated.seed = *seed;
+        if (!store(parse_size(rest.substr(colon + 1)), generated.seed)) return std::nullopt;
     }
     return generated;
 }
 
-bool all_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Checked as digits but kept as text, so that a length too large for 64 bits can still be
+// announced.
+std::optional<std::string> parse_digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(text);
 }
 
 std::optional<Validators> parse_validators(std::string_view text) {
@@ -62,26 +81,30 @@
     return std::nullopt;
 }
 
-// The kinds whose value is text rather than a count.
-bool parse_text_fault(std::string_view kind, std::string_view value, const std::string& path,
-                      ServerOptions& options) {
+// Sets the one option that `kind` stands for, read by the parser that suits it; false for an
+// unknown kind or a value that its parser refuses.
+bool set_fault(std::string_view kind, std::string_view value, const std::string& path,
+               ServerOptions& options) {
     Faults& faults = options.faults[path];
-    if (kind == "length" || kind == "headlength") {
-        // Checked as digits but kept as text, so that a length too large for 64 bits can still be
-        // announced.
-        if (!all_digits(value)) return false;
-        (kind == "length" ? faults.announced_length : faults.head_announced_length) =
-            std::string(value);
-        return true;
-    }
-    if (kind == "validators") {
-        auto validators = parse_validators(value);
-        if (!validators) return false;
-        // Creates the path's change when it is the first to be named, so validators alone, without
-        // a change count, also give the route a FileChange.
-        options.changes[path].validators = *validators;
-        return true;
-    }
+    if (kind == "reset") return store(parse_size(value), faults.reset_after);
+    if (kind == "stall") return store(parse_size(value), faults.stall_after);
+    if (kind == "close") return store(parse_size(value), faults.close_after);
+    if (kind == "throttle") return store(parse_size(value), faults.bytes_per_second);
+    if (kind == "times") return store(parse_size(value), faults.faulty_requests);
+    if (kind == "trickle") return store(parse_size(value), faults.trickle_head_ms);
+    if (kind == "chunked") return store(parse_size(value), faults.chunked);
+    if (kind == "spans") return store(parse_size(value), faults.span_bytes);
+    if (kind == "length") return store(parse_digits(value), faults.announced_length);
+    if (kind == "headlength") return store(parse_digits(value), faults.head_announced_length);
+    if (kind == "fail") return store(parse_size(value), options.fail_first[path]);
+    // The first of these to be named creates the path's change, so validators alone, without a
+    // change count, also give the route a FileChange.
+    if (kind == "change") return store(parse_size(value), options.changes[path].after);
+    if (kind == "resize") return store(parse_size(value), options.changes[path].size);
+    if (kind == "ignoreifrange")
+        return store(parse_size(value), options.changes[path].ignores_if_range);
+    if (kind == "validators")
+        return store(parse_validators(value), options.changes[path].validators);
     return false;
 }
 
@@ -92,14 +115,13 @@
 // of at most N bytes from where it asks, from 0 when it asks none: valid short spans), change
 // (after N requests the file is another version), resize (that version's size), validators (strong,
 // weak or none) and ignoreifrange (1: ranges answered whatever If-Range says).
-bool parse_fault(const std::string& text, ServerOptions& options) {
-    auto equals = text.find('=');
-    if (equals == std::string::npos || text.empty() || text[0] != '/') return false;
-    std::string path = text.substr(0, equals);
-    // Makes an entry for the path even when only fail or change kinds follow.
+bool parse_fault(std::string_view text, ServerOptions& options) {
+    auto parts = split_path(text);
+    if (!parts) return false;
+    auto& [path, rest] = *parts;
+    // Makes an entry for the path even when no kinds follow the '='.
     // apply_server_options() depends on it to find paths that have no route.
-    Faults& faults = options.faults[path];
-    std::string_view rest = std::string_view(text).substr(equals + 1);
+    options.faults.try_emplace(path);
     while (!rest.empty()) {
         auto comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
@@ -109,41 +131,7 @@
         auto colon = item.find(':');
         if (colon == std::string_view::npos) return false;
         std::string_view kind = item.substr(0, colon);
-        std::string_view text_value = item.substr(colon + 1);
-        // Sorted out before parse_size(), which would refuse "strong" and any length beyond 64
-        // bits.
-        if (kind == "length" || kind == "headlength" || kind == "validators") {
-            if (!parse_text_fault(kind, text_value, path, options)) return false;
-            continue;
-        }
-        auto value = parse_size(text_value);
-        if (!value) return false;
-        if (kind == "reset")
-            faults.reset_after = *value;
-        else if (kind == "stall")
-            faults.stall_after = *value;
-        else if (kind == "close")
-            faults.close_after = *value;
-        else if (kind == "throttle")
-            faults.bytes_per_second = *value;
-        else if (kind == "times")
-            faults.faulty_requests = static_cast<int>(*value);
-        else if (kind == "fail")
-            options.fail_first[path] = static_cast<int>(*value);
-        else if (kind == "trickle")
-            faults.trickle_head_ms = *value;
-        else if (kind == "chunked")
-            faults.chunked = *value != 0;
-        else if (kind == "spans")
-            faults.span_bytes = *value;
-        else if (kind == "change")
-            options.changes[path].after = static_cast<int>(*value);
-        else if (kind == "resize")
-            options.changes[path].size = *value;
-        else if (kind == "ignoreifrange")
-            options.changes[path].ignores_if_range = *value != 0;
-        else
-            return false;
+        if (!set_fault(kind, item.substr(colon + 1), path, options)) return false;
     }
     return true;
 }
@@ -168,9 +156,7 @@
         } else if (flag == "--root") {
             options.root = value;
         } else if (flag == "--throttle") {
-            auto rate = parse_size(value);
-            if (!rate) return std::nullopt;
-            options.throttle = *rate;
+            if (!store(parse_size(value), options.throttle)) return std::nullopt;
         } else if (flag == "--generate") {
             auto generated = parse_generated(value);
             if (!generated) return std::nullopt;
